The editor flow test should catch undo steps that must not exist. Today it would still pass if switching the trigger page, or picking another lookup table, pushed an undo step. Authors would then need an extra Ctrl+Z, so both cases need checking.

In the White Cat session the baseline `before` is read from `stack->index()` only after `pages->setOptionIndex(1)` has run. The comment there says that switching pages is no edit of its own, and `LWSecOptionViewModel` documents the same rule, but a step pushed by the switch is already included in the baseline. In the lookup table test the pick is checked through `optionIndex` and through `isSaved()` turning false, and the undo stack is not consulted at that point. An undoable pick would also leave the project unsaved, so the present checks cannot tell the two behaviours apart.

Suppose the index is 2 before the page switch and the switch wrongly pushes a step. At present `before` becomes 3, the action pick moves the index to 4, and the comparison with `before + 1` passes. With the baseline taken first, `before` is 2 and the comparison right after the switch sees 3 and fails. If the switch pushes nothing, `before` is 2 either way and the later comparison with `before + 1` keeps its meaning. Likewise, a lookup pick that moved the index from 2 to 3 passes today and fails once the index is compared around the pick.

I move the existing baseline instead of adding a second counter, because the session later undoes back to `before`, and that should be the state ahead of the whole trigger edit. I also check that `optionIndex()` is 1 after the switch, so that an ignored call does not pass as a harmless one. `triggerBefore` stays after the switch, because it records what the part holds when the action is picked.

One edge case concerns the stack limit. `LWUndoStack` keeps at most `kUndoLimit` steps, which is 10, so on a full stack a push leaves the index at 10 and the comparison sees nothing. In the White Cat session the expected `before + 1` already rules that out. The lookup test has no such check, so it first requires the index to be below the limit. A freshly opened template is probably well under it. That a resource pick makes no undo step is the editor's intended rule as I understand it, and running the test has to confirm it.

@@ -325,14 +325,17 @@
         QTRY_VERIFY(ctrl->inspectorViewModel());
         QTest::qWait(300);
 
-        // The trigger mode combo opens the page of actions (switching pages
-        // is no edit of its own), whose combo then picks "nod".
+        // The trigger mode combo opens the page of actions, whose combo then
+        // picks "nod". Switching pages is no edit of its own: the undo
+        // position is read before the switch and has not moved after it.
         LWQmlViewModel *panel = ctrl->inspectorViewModel();
         LWSecOptionViewModel *pages = triggerPages(panel);
         QVERIFY(pages);
-        pages->setOptionIndex(1);
         LWUndoStack *stack = LWUndoStack::instance();
         const int before = stack->index();
+        pages->setOptionIndex(1);
+        QCOMPARE(pages->optionIndex(), 1);
+        QCOMPARE(stack->index(), before);
         const int triggerBefore = part->partData().triggerType;
         const QPointF positionBefore = part->framePos();
         LWQmlViewModel *action = panelNode(panel, QStringLiteral("triggerAction"));
@@ -429,8 +432,14 @@
             choices << option->property("title").toString();
         const int identity = choices.indexOf(QStringLiteral("default"));
         QVERIFY2(identity > 0, qPrintable(choices.join(", ")));
+        // The pick makes no undo step; on a full stack the index could not
+        // show one.
+        LWUndoStack *stack = LWUndoStack::instance();
+        const int stepsBeforePick = stack->index();
+        QVERIFY(stepsBeforePick < LWUndoStack::kUndoLimit);
         QVERIFY(lookup->setProperty("optionIndex", identity));
         QCOMPARE(lookup->property("optionIndex").toInt(), identity);
+        QCOMPARE(stack->index(), stepsBeforePick);
         QVERIFY(!packs()->isSaved());
         // The identity table deflates to a few kilobytes.
         QTRY_VERIFY_WITH_TIMEOUT(estimator->property("bytes").toDouble() < 20000, 10000);
